The stroke type list service hides its failures. Filling, reading or releasing a list does nothing visible when the panel or widget is missing, and filling or reading is just as silent when the widget is not a drop-down list. Worse, reading can return a stroke type for an entry that is not one, and a fill whose selection the controller refuses can leave an older choice in place. Each of these problems should put a line on stderr giving the operation, the widget number and the cause, and a doubtful selection should count as none, so that a dialog does not apply the wrong stroke.

All three operations on a stroke type list return nothing through their signatures, and at present they also say nothing when they fail. FillStrokeTypeList looks the widget up, queries the string list and the drop-down controller, and returns if either is missing. A null panel, a wrong widget ID and a widget of another kind all end in that same early return. Someone looking at an empty drop-down has no hint which of the three happened. GetSelectedStrokeType and ReleaseStrokeTypeList are just as quiet about a missing panel or widget.

The read has a more serious weakness. It takes the controller's index and, as long as that index fits the table, uses it to pick a class from StrokeTypes(). It never looks at the entries of the list. The index means something only if the list was filled from this table and has not been changed since. If a fill returned early and the widget still has other entries, any of them at positions 0 to 4 is turned into a stroke class. The dialog controller reads its stroke choice through this call, so a wrong class probably ends up applied to a table.

The fill has a related gap. The contract of IDropDownListController::Select is that an index outside the entries, or one of a disabled entry, changes nothing. The present code calls Select(index, false, false) and assumes that it worked. Suppose the controller still has index 3 selected from an earlier fill and the wanted index is 1, whose entry is disabled. The controller then stays at 3, and a later read returns the class of entry 3 although the caller asked for entry 1. Whether Clear already resets the selection or the disabled state is something I still have to check in the widget implementation. The fill should not depend on it either way.

For the messages I use a small helper that writes one line to stderr. Status results or exceptions would be the alternatives, but the operations are declared void in the interface, and its callers are written for calls that simply come back. Changing the signatures would reach into other files, and an exception would turn a blank drop-down into a broken dialog. A second helper does the widget lookup and reports its failure, so the three operations tell a missing panel from a missing widget in the same words. Each message carries the operation name and the widget number in hexadecimal, which is how the toolkit's widget IDs are written.

For the read I compare the text of the selected entry with the name that the table has at that position. I considered checking fHeld instead, since it records the filled views. That would refuse a read after ReleaseStrokeTypeList, which works today, and it would miss a list whose entries changed after the fill. Comparing the text tests exactly the assumption that the index lookup makes. The fill adds each name as a PMString marked kDontTranslateDuringCall, so the UTF-8 text of an entry should come back equal to the name in the table.

Two examples show the difference. Take a panel without widget 0x1234: today a fill for that ID just returns, and with the change it still fills nothing but prints "FillStrokeTypeList: widget 0x1234: not found in the panel". Now take a drop-down that holds five unrelated texts and has index 2 selected. Today the read sets cls to StrokeTypes()[2].cls. With the change it prints "GetSelectedStrokeType: widget 0x1234: the selected entry is not a stroke type" for a widget of that number, and cls stays the empty ClassID set at the start.

An index of -1 is an ordinary state rather than a failure, so the read returns the empty class for it without a message. Filling with a class that is not in the table also stays quiet, because the interface promises no selection in that case: Select(-1) deselects, and the comparison with GetSelected() then holds. When a selection is refused, the fill deselects with invalidate and notify both false, like the Select before it, so observers hear nothing new. The view is still recorded in fHeld, because its entries have been filled.

There is one new requirement for callers. Reading now needs the string list interface as well as the controller, so a widget that answers only the controller interface gives the empty class and a message. The host describes the string list as the entries of a drop-down list and the controller as its selection, so a real drop-down should have both. The comments that describe the index rule have to mention the check as well.

A test should fill a list, select the last type and still read back its class, which the line style dialog already relies on for the type above 0xFFFF. It should then replace the entry at the selected position with another text and expect an empty class and kInvalidUID. A further case should disable the wanted entry while another is selected. If the controller refuses the selection, GetSelected() must be -1 after the fill. Calls with a null panel should return normally and leave HeldLists() as it was.

@@ -1,7 +1,7 @@
 /*
  * Offers a fixed table of stroke types and fills drop-down lists from it. The position of an entry
- * in the list is its index in the table, and reading the choice back relies on that. The service
- * also notes which list views are filled and not yet released.
+ * in the list is its index in the table; reading the choice back relies on that and checks it. The
+ * service also notes which list views are filled and not yet released. Problems go to stderr.
  */
 #include "host/ui/StrokeTypes.h"
 
@@ -12,6 +12,7 @@
 #include "host/ui/Widgets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace host {
@@ -31,6 +32,28 @@
 
 constexpr std::uint32_t kStrokeTypeSupportImpl = 0x130E7;
 
+// The operations return nothing, so a problem is told in one line on stderr.
+void ReportStrokeListProblem(const char* operation, const WidgetID& widget, const char* problem)
+{
+    std::fprintf(stderr, "%s: widget 0x%x: %s\n", operation, unsigned(widget.value), problem);
+}
+
+// The widget of the panel; null, after a report, when there is none.
+IControlView* FindStrokeListWidget(const char* operation, IPanelControlData* panel, const WidgetID& widget)
+{
+    IControlView* view = panel ? panel->FindWidget(widget) : nullptr;
+    if (!view)
+        ReportStrokeListProblem(operation, widget, panel ? "not found in the panel" : "no panel was given");
+    return view;
+}
+
+// Whether the list has, at this position, the name that the table has there.
+bool HoldsStrokeType(const IStringListControlData& list, int index)
+{
+    return index >= 0 && index < list.Length() && size_t(index) < StrokeTypes().size() &&
+           list.GetString(index).GetUTF8String() == StrokeTypes()[size_t(index)].name;
+}
+
 class StrokeTypeSupport : public CPMUnknown<IStrokeTypeSupport> {
 public:
     explicit StrokeTypeSupport(Boss* boss) : CPMUnknown(boss) {}
@@ -38,11 +61,15 @@
     void FillStrokeTypeList(IActiveContext*, IPanelControlData* panel, const WidgetID& widget, ClassID selected,
                             UID) override
     {
-        IControlView* view = panel ? panel->FindWidget(widget) : nullptr;
+        IControlView* view = FindStrokeListWidget("FillStrokeTypeList", panel, widget);
+        if (!view)
+            return;
         InterfacePtr<IStringListControlData> list(view, kStringListControlDataIID);
         InterfacePtr<IDropDownListController> choice(view, kDropDownListControllerIID);
-        if (!list || !choice)
+        if (!list || !choice) {
+            ReportStrokeListProblem("FillStrokeTypeList", widget, "not a drop-down list");
             return;
+        }
         list->Clear(false, false);
         // Stays -1, no selection, when the class is not in the table.
         int index = -1;
@@ -52,6 +79,11 @@
             list->AddString(PMString(type.name, PMString::kDontTranslateDuringCall), -1, false, false);
         }
         choice->Select(index, false, false);
+        // A refused index (a disabled entry) changes nothing, so an older selection could remain.
+        if (choice->GetSelected() != index) {
+            choice->Deselect(false, false);
+            ReportStrokeListProblem("FillStrokeTypeList", widget, "the stroke type could not be selected");
+        }
         // A set, so filling the same view again still counts as one held list.
         fHeld.insert(view);
     }
@@ -61,19 +93,29 @@
         // The UID is kInvalidUID in every case.
         cls = ClassID();
         uid = kInvalidUID;
-        IControlView* view = panel ? panel->FindWidget(widget) : nullptr;
+        IControlView* view = FindStrokeListWidget("GetSelectedStrokeType", panel, widget);
+        if (!view)
+            return;
+        InterfacePtr<IStringListControlData> list(view, kStringListControlDataIID);
         InterfacePtr<IDropDownListController> choice(view, kDropDownListControllerIID);
-        if (!choice)
+        if (!list || !choice) {
+            ReportStrokeListProblem("GetSelectedStrokeType", widget, "not a drop-down list");
             return;
+        }
         const int index = choice->GetSelected();
-        // With five types, 0 to 4 are accepted; -1 and 5 leave cls empty.
-        if (index >= 0 && size_t(index) < StrokeTypes().size())
+        // No selection is an ordinary state and not reported.
+        if (index < 0)
+            return;
+        // With five types, 0 to 4 are accepted, and only while the entry still has the type's name.
+        if (HoldsStrokeType(*list, index))
             cls = StrokeTypes()[size_t(index)].cls;
+        else
+            ReportStrokeListProblem("GetSelectedStrokeType", widget, "the selected entry is not a stroke type");
     }
     void ReleaseStrokeTypeList(IPanelControlData* panel, const WidgetID& widget) override
     {
         // A null view is never stored, so erasing null changes nothing.
-        fHeld.erase(panel ? panel->FindWidget(widget) : nullptr);
+        fHeld.erase(FindStrokeListWidget("ReleaseStrokeTypeList", panel, widget));
     }
     int HeldLists() const override { return int(fHeld.size()); }
 
